The arc code rounds a distance to whole tenths on request, but that rule is written out twice, and the angle calculation also has a separate division for the rounded case that yields the same value. State the rule once and drop the redundant case, so the symbol mode and layout plan stay easy to compare. Results must not change.

Two places apply the same rule: take the exact `Length`, then pass it through `common::CInt` if the caller asks for rounding. `AngleAbout` does it for `rho`, and the step that turns the centre back into the plan's axes does it for `d`. `AngleAbout` then tests `roundDistance` a second time to choose between dividing two floats and dividing in double before converting to float. A reader has to work out whether that second branch is another real difference between the two modes. The symbol mode rounds both distances and the layout plan keeps them exact, so both settings matter.

The second branch makes no difference. With rounding on, `rho` is a whole number no larger than 32767 and `qy` is an `int16_t`, so both are exact in float and in double. For such operands, a double quotient converted to float equals the correctly rounded float quotient, because double has more than twice the precision of float plus the spare bits this needs. One expression therefore serves both settings, and I put a short comment beside it so that nobody restores the branch. The rounding rule itself goes into a small helper, `Distance`, which takes the flag. I prefer this to adding a flag to `Length`, whose plain form takes doubles and has no reason to know about rounding.

For `qx` = 100 and `qy` = -50 the exact length is about 111.803. With rounding on, `rho` is 112 and `t` is the float nearest 50/112, about 0.44643, under the present lines and the new ones alike. With rounding off, `t` is about 0.44721 in both. For `h` = 30 and `k` = 41, `d` is 51 when rounded and about 50.804 when exact, again as today.

The division-by-zero check has to stay in `AngleAbout` and not move into the helper, because the centre calculation has no such check and would start raising a different error. `CInt` still raises its overflow error for a rounded length above 32767, and the exact setting still never calls it. A test should pin the complete arc item for a slanted chord under both rounding settings, plus the error for a point that coincides with the centre.

@@ -31,15 +31,21 @@
 
 int16_t ArcSineDegrees(double s, double pi) { return common::CInt(ArcSine(s, pi) * 180 / pi); }
 
+// The length of (a, b) in tenths, rounded to a whole number when `whole` is set.
+double Distance(int16_t a, int16_t b, bool whole) {
+  const double exact = Length(a, b);
+  return whole ? common::CInt(exact) : exact;
+}
+
 // The angle of (qx, qy) about the centre, y downward, counter-clockwise on the screen, in
 // [0, 2 pi); single precision.
 float AngleAbout(int16_t qx, int16_t qy, double pi, bool roundDistance) {
-  const double exact = Length(qx, qy);
-  const double rho = roundDistance ? common::CInt(exact) : exact;
+  const double rho = Distance(qx, qy, roundDistance);
   // A point on the rounded centre has no angle.
   if (rho == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
-  const float t = roundDistance ? std::fabs(static_cast<float>(qy) / static_cast<float>(rho))
-                                : std::fabs(static_cast<float>(qy / rho));
+  // For a whole rho this is also the quotient of the two singles: both are exact in either
+  // precision, and the double quotient rounds to the same single.
+  const float t = std::fabs(static_cast<float>(qy / rho));
   const float halfPi = static_cast<float>(pi / 2);
   float base;
   if (t < kSineZero) {
@@ -104,8 +110,7 @@
   int16_t k = common::CInt((u * L - u * u - v * v) / (2 * v));
   // Turned back into the plan's axes unless the chord is horizontal.
   if (std::fabs(s1) >= kSineZero) {
-    const double exact = Length(h, k);
-    const double d = rounding.roundCentreDistance ? common::CInt(exact) : exact;
+    const double d = Distance(h, k, rounding.roundCentreDistance);
     const double kd = static_cast<double>(k) / d;
     const int16_t E = std::fabs(kd) < kSineZero ? 0 : ArcSineDegrees(kd, pi);
     const int16_t F = common::Sum16(E, A);
